The colour popup is awkward to use from the keyboard. Once open it answers only the arrows, Enter, Space and Escape, so reaching a far cell or the custom entry takes many presses, and the focused button has no key of its own for dropping the popup down. Let F4 open the popup and close it again without a choice. Inside it, Tab should move between the default entry, the colours and the custom entry; Home, End, Page Up and Page Down should jump; and a letter should find colours by name. Existing keys must behave as before.

The popup reads its own keys. The message loop swallows the whole key range and passes each WM_KEYDOWN to OnKey, which knows Enter, Space, Escape and the four arrows. Any other key falls into a default branch that returns at once. The owner does not see that key either, because the loop continues without dispatching it, so Tab, Home or a letter is simply lost while the popup is open.

That is thin for a grid of 40 colours, 8 to a row, with an optional text entry above and another below. The arrows reach everything, but only one cell or one row at a time. Someone who wants the custom entry from the middle of the grid has to walk there row by row. The cells also have names, which the mouse user gets as tooltips and the keyboard user cannot use at all.

The button has a smaller gap. In OnMessage the popup opens only for a reflected BN_CLICKED, and WM_KEYDOWN has no case of its own, so it goes on to the previous procedure. A drop-down control is usually expected to open on F4, as a combo box does. I want F4 to run the same Pick as a click, so that the owner gets the same notifications in the same order.

F4 should also close the popup, and the natural meaning is Escape's: no choice. That makes auto-repeat a problem. If the user holds F4 a little too long, the first WM_KEYDOWN opens the popup and the next repeat arrives in the popup's loop and closes it. A further repeat then reaches the button and opens it again. Bit 30 of lParam says that the key was already down, so both sides have to ignore an F4 message that carries it. OnKey receives only wParam, so on the popup's side the test belongs in Loop, which still has the whole MSG. Repeats of the other keys must keep working, because holding an arrow to travel is useful.

The button side needs one more condition. A window that is disabled while it has the focus can still receive keys, whereas a click cannot reach it. I therefore check IsWindowEnabled before running Pick. When any of the conditions fails, the message goes on to the previous procedure as it does today.

For the moves themselves I considered stretching cp::Navigate, since it already knows about missing text entries. It takes a relative step, though, and lives in code shared with another picker. The new moves are absolute: the end of a row, the end of a column, the end of the popup. Expressing them as steps would mean computing the target first and then subtracting hot_ from it. Small functions in the anonymous namespace that return the target entry are clearer, and they need no new member in the class. The arrows keep their call to Navigate with exactly the same arguments.

Home and End act on the current row, and with Ctrl they go to the first or last entry of the whole popup, text entries included. Page Up and Page Down go to the top or bottom cell of the current column. When the highlight is on a text entry or nowhere, there is no row or column to speak of, so Home and Page Up go to the first cell, and End and Page Down to the last.

Take the current colour in cell 13, with 40 cells and 8 columns. Today Home, End, Page Up and Page Down all reach the default branch and hot_ stays 13. With the new code Home gives 13 - 5 = 8 and End gives 8 + 8 - 1 = 15. Page Up gives 13 % 8 = 5. Page Down gives 5 + (39 - 5) / 8 * 8 = 5 + 32 = 37. Ctrl+End gives cp::kCustom when there is a custom text and 39 when there is none. A short last row would also work: End is capped by the count, and the column arithmetic stops at the last row that has a cell in that column.

Tab treats the popup as up to three parts: default entry, grid, custom entry. It wraps around, and Shift+Tab goes the other way. Entering the grid lands on chosen_ when that is a cell, because that is the current colour and the likeliest starting point, and on cell 0 otherwise. chosen_ can also be a text entry or kNone, hence the test for a non-negative value. If there are no text entries the grid is the only part, and Tab then leaves the highlight where it is rather than jumping back to the chosen cell. With nothing highlighted, Tab goes to the grid.

Letters search the names in DefaultColorTable, the same names that Run gives to the tooltips. I compare only the first character, because a longer prefix would need a buffer and a timeout, which is a lot of state for 40 names. Pressing the letter again moves to the next match and wraps; with Shift the search runs backwards. Suppose cells 2 and 9 are the only names with a given initial. From cell 2 the letter gives 9, from 9 it gives 2, and from a text entry it gives 2. With no match the highlight stays.

The virtual-key codes of the letters are the upper-case characters 'A' to 'Z', so WM_KEYDOWN is enough and the loop needs no TranslateMessage. The name's first character is folded to upper case by hand for ASCII letters, which avoids the locale. With Ctrl held I ignore letters, since Ctrl+letter normally means a command and not typing.

With track-selection on, moving the highlight reports CPN_SELCHANGE to the owner. The new keys should behave the same way, so they go through Highlight. They call it only when the target differs from hot_, because pressing Home at the start of a row should not report the same colour again. The arrows still call Highlight unconditionally, as they do now, so nothing changes for them.

Several comments would become wrong. The one in OnMessage says that only BN_CLICKED runs Pick, the one in Run lists what counts as no choice, and the opening comment says that a click runs Pick. I correct these together with the code, and the opening comment gains a short description of the keys. The comment where chosen_ is set also gets a line about Tab, since that field now serves more than the fill.

Tests should post the keys to an open popup and check the stored colour after Enter, starting from a known cell such as 13, so that the row and column arithmetic is pinned down. Others should cover Tab with both texts, with one and with none, plus a letter pressed twice and a letter with no match. For F4 I would check that it opens the popup and ends with CPN_SELENDCANCEL on a second fresh press, that a repeated press does neither, and that a disabled button stays closed. A track-selection case should confirm that a key which leaves the highlight in place sends no notification.

@@ -2,10 +2,16 @@
  * Implements an owner-drawn colour button and the drop-down popup it runs. SubclassWindow replaces
  * the button's window procedure with ButtonProc, which finds the object through a thread-local map
  * keyed by window handle. The owner reflects WM_DRAWITEM and WM_COMMAND back through
- * ReflectToColorPicker, and they reach OnMessage as OCM_ messages. A click runs Pick, which builds
- * a CColorPickerPopup on the stack. The popup's Run lays out the entries, creates the popup window
- * and its tooltips, and runs its own message loop under mouse capture. It then destroys them and
- * stores the choice in the button, which Pick reports to the owner.
+ * ReflectToColorPicker, and they reach OnMessage as OCM_ messages. A click, or F4 on the button,
+ * runs Pick, which builds a CColorPickerPopup on the stack. The popup's Run lays out the entries,
+ * creates the popup window and its tooltips, and runs its own message loop under mouse capture. It
+ * then destroys them and stores the choice in the button, which Pick reports to the owner.
+ *
+ * Keys of the open popup: the arrows move by a cell or a row; Home and End go to the ends of the
+ * row, with Ctrl to the ends of the popup; Page Up and Page Down go to the ends of the column; Tab
+ * goes round the default entry, the grid and the custom entry; a letter goes to the next colour
+ * whose name begins with it. Shift turns Tab and the letters round. Enter and Space choose, Escape
+ * and F4 cancel.
  */
 #include "ColorPickerButton.h"
 
@@ -29,6 +35,8 @@
 // WM_KEYDOWN.
 constexpr UINT kKeyFirst = 0x0100;
 constexpr UINT kKeyLast = 0x0109;
+// Bit of a key message's lParam that is set when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 constexpr int kColorBorder = 2;  // a colour cell's highlight border; its margin is 0
 constexpr int kTextBorder = 3;   // a text cell's highlight border
 constexpr int kTextMargin = 2;
@@ -63,6 +71,77 @@
         if (const HFONT font = CreateFontIndirectW(&ncm.lfMenuFont)) return font;
     // A null font makes Run and Paint leave the device context's own font selected.
     return nullptr;
+}
+
+// Whether a key is held, as the messages read so far left it.
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The first or last cell of the row that holds entry. A text entry or kNone has no row, so the
+// first or last cell of the grid stands in.
+int RowEnd(int entry, bool last, int columns, int count)
+{
+    if (entry < 0) return last ? count - 1 : 0;
+    const int first = entry - entry % columns;
+    // The last row may be short.
+    return last ? std::min(first + columns, count) - 1 : first;
+}
+
+// The top or bottom cell of the column that holds entry; outside the grid as RowEnd.
+int ColumnEnd(int entry, bool last, int columns, int count)
+{
+    if (entry < 0) return last ? count - 1 : 0;
+    const int top = entry % columns;
+    if (!last) return top;
+    // Whole rows below the top cell that still have a cell in this column.
+    return top + (count - 1 - top) / columns * columns;
+}
+
+// The first or last entry of the whole popup, the text entries included.
+int PopupEnd(bool last, int count, bool hasDefault, bool hasCustom)
+{
+    if (last) {
+        if (hasCustom) return cp::kCustom;
+        return count - 1;
+    }
+    if (hasDefault) return cp::kDefault;
+    return 0;
+}
+
+// The entry Tab moves to: round the default entry, the grid and the custom entry, leaving out a
+// text entry that is missing. The grid is entered at gridCell.
+int NextPart(int entry, bool back, int gridCell, bool hasDefault, bool hasCustom)
+{
+    if (entry == cp::kNone) return gridCell;
+    int parts[3] = {};
+    int count = 0;
+    if (hasDefault) parts[count++] = cp::kDefault;
+    // Every cell belongs to the grid's part; only the text entries are looked up.
+    int at = count;
+    parts[count++] = gridCell;
+    if (hasCustom) parts[count++] = cp::kCustom;
+    for (int i = 0; i < count; ++i)
+        if (entry < 0 && parts[i] == entry) at = i;
+    const int next = (at + (back ? count - 1 : 1)) % count;
+    // With the grid alone the highlight stays on its cell.
+    return next == at ? entry : parts[next];
+}
+
+// The next cell, or the previous one with back, whose name begins with letter ('A' to 'Z', either
+// case in the name). The search wraps; without a match it gives entry itself.
+int NextCellByInitial(int entry, bool back, char letter)
+{
+    const auto table = DefaultColorTable();
+    const int count = static_cast<int>(table.size());
+    // From outside the grid the first cell tried is cell 0, or the last one going back.
+    int cell = entry;
+    if (entry < 0) cell = back ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        cell = (cell + (back ? count - 1 : 1)) % count;
+        char initial = table[static_cast<std::size_t>(cell)].name[0];
+        if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+        if (initial == letter) return cell;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -166,9 +245,19 @@
         if (lParam) DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case OCM_COMMAND:
-        // Only BN_CLICKED runs Pick, and the popup's whole message loop runs inside this call.
+        // BN_CLICKED is the only notification that runs Pick, and the popup's whole message loop
+        // runs inside this call.
         if (HIWORD(wParam) == BN_CLICKED) Pick();
         return 0;
+    case WM_KEYDOWN:
+        // F4 drops the popup down as a click does. A repeat is left out, so that holding the F4
+        // that closed the popup does not open it again; a button disabled while it has the focus
+        // still gets keys, but must not open.
+        if (wParam == VK_F4 && (lParam & kKeyRepeated) == 0 && IsWindowEnabled(hwnd)) {
+            Pick();
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         // TrackMouseEvent is requested once per entry of the mouse, so WM_MOUSELEAVE can clear
         // hot_.
@@ -389,7 +478,8 @@
             }
         }
         chosen_ = cp::EntryOfColor(button_.color_, DefaultColorTable(), HasDefault(), HasCustom());
-        // The keys start from the entry of the current colour; nothing is picked by that.
+        // The keys start from the entry of the current colour; nothing is picked by that. Tab
+        // comes back to chosen_ when it enters the grid.
         hot_ = chosen_;
         // Sets highlighted_ without calling Highlight, so opening the popup changes and notifies
         // nothing.
@@ -406,7 +496,7 @@
     if (registered) UnregisterClassW(kPopupClass, nullptr);
     if (font_) DeleteObject(font_);
     font_ = nullptr;
-    // No choice covers Escape, a right click, a release outside every entry, and lost capture.
+    // No choice covers Escape, F4, a right click, a release outside every entry, and lost capture.
     if (!choice_) return false;
 
     // Opens the colour dialog seeded with the current colour, or with the default colour when the
@@ -449,7 +539,9 @@
         // messages itself.
         if (tips_) SendMessageW(tips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
         if (msg.message >= kKeyFirst && msg.message <= kKeyLast) {
-            if (msg.message == WM_KEYDOWN) OnKey(msg.wParam);
+            // The F4 that opened the popup may still be repeating; only a fresh press closes it.
+            const bool repeatedF4 = msg.wParam == VK_F4 && (msg.lParam & kKeyRepeated) != 0;
+            if (msg.message == WM_KEYDOWN && !repeatedF4) OnKey(msg.wParam);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
@@ -494,7 +586,12 @@
 void CColorPickerPopup::OnKey(WPARAM key)
 {
     const int columns = layout_.columns;
+    const int count = Count();
+    const bool shift = IsKeyDown(VK_SHIFT);
+    const bool control = IsKeyDown(VK_CONTROL);
+    // The arrows set a step for Navigate; the other moves name their target entry directly.
     int step = 0;
+    int target = hot_;
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -502,6 +599,7 @@
         End(true);
         return;
     case VK_ESCAPE:
+    case VK_F4:
         End(false);
         return;
     case VK_LEFT: step = -1; break;
@@ -510,9 +608,33 @@
     // for 11.
     case VK_UP: step = -columns; break;
     case VK_DOWN: step = columns; break;
-    default: return;
-    }
-    Highlight(cp::Navigate(hot_, step, Count(), HasDefault(), HasCustom(), cp::Skip::ToNextEntry));
+    case VK_TAB:
+        // The grid is entered at the current colour's cell, or at the first cell when the current
+        // colour has none.
+        target = NextPart(hot_, shift, chosen_ >= 0 ? chosen_ : 0, HasDefault(), HasCustom());
+        break;
+    case VK_HOME:
+    case VK_END:
+        target = control ? PopupEnd(key == VK_END, count, HasDefault(), HasCustom())
+                         : RowEnd(hot_, key == VK_END, columns, count);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        target = ColumnEnd(hot_, key == VK_NEXT, columns, count);
+        break;
+    default:
+        // The virtual keys of the letters are their upper-case characters. Ctrl with a letter is
+        // a command elsewhere, not typing.
+        if (control || key < 'A' || key > 'Z') return;
+        target = NextCellByInitial(hot_, shift, static_cast<char>(key));
+        break;
+    }
+    if (step != 0) {
+        Highlight(cp::Navigate(hot_, step, count, HasDefault(), HasCustom(), cp::Skip::ToNextEntry));
+        return;
+    }
+    // A jump that leads nowhere new must not report the same colour again under track-selection.
+    if (target != hot_) Highlight(target);
 }
 
 void CColorPickerPopup::Highlight(int entry)
